The DataCursor tests mostly read back only part of the cursor after a move, often just its position. A cursor with the right position but a stale index, relative position or value would pass them. They also use evenly spaced sweeps, where a place counted in points and a place measured along the axis are the same number. After moves, steps, sweep changes and input changes, the tests should check that position, relative position, index and value agree. They should also cover an unevenly spaced sweep, the step target, and switching to another output.

A DataCursor describes one place in four ways: abscissa position, relative position, index and value. The tests I want to strengthen move the cursor and then read back one or two of these. `RelativePositionIsClamped` reads the position, and the relative position in two of its three steps, but neither index nor value. `SteppingFromBetweenPointsAndAtTheEnds` reads the position after each step and nothing else.

That leaves room for a real fault. If `goToNextAbscissaPoint()` set the position to 3 MHz but left the index at the pair of points 1 and 2, or kept the interpolated value 25, the stepping test would still pass. A marker would then show a frequency and a value that do not belong together, which is the kind of mistake these tests should catch.

The second gap is the shape of the sweep. The fixture has five points from 1 to 5 MHz with equal spacing. On such a sweep, the fraction of the points passed equals the fraction of the span covered. At 2.5 MHz the cursor is 1.5 of 4 steps along, which is 0.375, and 1.5 of 4 MHz along, which is also 0.375. An implementation that counted points instead of measuring the axis would go unnoticed.

For the first gap I put one check into the fixture, `expectAt`, which takes the expected position, relative position, index and value. The alternative is to write out the missing expectations at every place, but that is four or five lines each time, and the next person to add a case would probably leave some out again. With one call, leaving out a reading means leaving out an argument, and that does not compile.

`expectAt` also requires `isInStep()`. The class documents this as true when the stored index is the one the abscissa gives for the stored position, so it is the cursor's own statement that two of its readings agree. The explicit index stays in the check, because `isInStep()` alone would only compare the cursor with its abscissa and not with the value the test expects.

I must not weaken any comparison on the way. The checks that `expectAt` replaces use `EXPECT_DOUBLE_EQ` for position, relative position and value, so the helper uses the same macro rather than `EXPECT_NEAR`. The expected relative positions are 0, 1 and binary fractions such as 0.375, so rounding should not matter. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE(position)` to show which place was being checked.

Take a step to the next point from 2.5 MHz. At present only the position 3e6 is checked. With `expectAt(3e6, 0.5, 2, 30.0)`, the relative position must also be 0.5, the index must be the single point 2, and the value must be 30. The stale pair or the stale 25 from the fault above would now fail.

For the second gap I add a fixture derived from the first, with points at 1, 2, 6, 8 and 9 MHz and the same values from 10 to 50. At 3 MHz the cursor has covered 2 of 8 MHz, so its relative position is 0.25. It lies a quarter of the way from 2 to 6 MHz, so the value is 22.5. Counting points would give 1.25 of 4 steps, or 0.3125, so the two readings finally differ. The opposite direction matters too: a relative position of 0.5 must lead to 5 MHz with the value 27.5, and not to the middle point at 6 MHz.

The uneven sweep also tests snapping when interpolation is off. The wide gap lies between 2 and 6 MHz. A request for 3.5 MHz is 1.5 MHz from the lower point and 2.5 MHz from the upper one, so it goes to 2 MHz. A request for 4 MHz is an exact tie, and the existing discrete test already states that the later point wins, so 6 MHz is expected.

Stepping has its own query, `adjacentAbscissaIndex`, documented as the point a step would go to. From between points 1 and 2 it must give 2 for the next point and 1 for the previous one. At the ends it must give the end point itself, since the existing checks show that a step there goes nowhere. On the uneven sweep I walk forward and back over all five points and compare the query with the step each time. I also check that a step beyond the last point emits no position change, as the test already does at the first point.

Changing the sweep needs some care. `setAbscissa` resizes the values to the new number of points, so what the cursor reads right after `setPoints` depends partly on that resizing. I keep the existing position checks directly after the change, because they show that the cursor settles at once. I then set values for the new points and check all four readings. On three points from 1 to 3 MHz with values 1, 2 and 3, the relative position 0.25 is 1.5 MHz between points 0 and 1, with value 1.5.

The mismatched-data case gains the same precision. It now states that the cursor stays at 2 MHz on index 1 while the value reads 0, and that only the value changes to 2 once a full set of five is announced. This separates the rule about the value from the place, which must not be affected.

Switching to another complete output is a separate case. I start at the last point, 5 MHz, and switch to a sweep from 2 to 4 MHz. The cursor must end at 4 MHz, relative position 1, index 2, with the new output's value. New data and a new sweep on the old output must then leave it there, and new data on the new output must reach it. I choose the end point deliberately: keeping the frequency and keeping the relative place lead to the same point there, so the case does not depend on which of the two applies when the input changes.

I only describe behaviour that the class already documents or that existing checks imply, so no production code has to change. The cursor's implementation should still be checked against these expectations by running the suite. The points most worth watching are `isInStep()` on the time axis and the silent step at the last point, because the tests have not pinned either of them here so far. The comment at the top of the tests also needs to mention the shared check and the second fixture, so that a reader knows why there are two sweeps.

@@ -1,8 +1,10 @@
 /*
  * Checks how a DataCursor holds its place on a sweep: by position, by relative position from 0 to
  * 1, by index and by the value read there. Most tests share a fixture with a five-point sweep,
- * then move the cursor or change the output beneath it and read the cursor back. Signal spies
- * check that changes which do not affect the cursor stay silent.
+ * then move the cursor or change the output beneath it and compare all four readings with one
+ * shared check. A second fixture spaces the points unevenly, so that a place counted in points
+ * differs from one measured along the axis. Signal spies check that changes which do not affect
+ * the cursor stay silent.
  */
 #include "markers_support.h"
 
@@ -23,6 +25,17 @@
 {
 protected:
     DataCursorTest() { output.setReal({10, 20, 30, 40, 50}); }
+
+    // The four readings describe one place and must agree, whatever brought the cursor there.
+    void expectAt(double position, double relative, const DataCursor::Index& index, double value) const
+    {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), position);
+        EXPECT_DOUBLE_EQ(cursor.relativePosition(), relative);
+        EXPECT_EQ(cursor.abscissaIndex(), index);
+        EXPECT_DOUBLE_EQ(cursor.value().real(), value);
+        EXPECT_TRUE(cursor.isInStep());
+    }
 
     // Declared before the cursor, which is given its address: the output is built first and
     // destroyed last.
@@ -67,29 +80,32 @@
     // MHz, and the later point wins.
     cursor.enableInterpolation(false);
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 3e6);
-    EXPECT_EQ(cursor.abscissaIndex(), DataCursor::Index(2));
+    expectAt(3e6, 0.5, 2, 30.0);
     // Here there is no tie: 1.4 MHz is 0.4 from the first point and 0.6 from the second.
     cursor.setAbscissaPosition(1.4e6);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 1e6);
+    expectAt(1e6, 0.0, 0, 10.0);
     // Switching interpolation on again leaves the cursor where it is.
     moved.clear();
     cursor.enableInterpolation(true);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 1e6);
+    expectAt(1e6, 0.0, 0, 10.0);
+    // The next move may end between points again.
+    cursor.setAbscissaPosition(1.5e6);
+    expectAt(1.5e6, 0.125, std::pair(0, 1), 15.0);
 }
 
 TEST_F(DataCursorTest, RelativePositionIsClamped)
 {
     cursor.setRelativePosition(1.5);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 5e6);
-    EXPECT_DOUBLE_EQ(cursor.relativePosition(), 1.0);
+    expectAt(5e6, 1.0, 4, 50.0);
     cursor.setRelativePosition(-0.2);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 1e6);
-    EXPECT_DOUBLE_EQ(cursor.relativePosition(), 0.0);
+    expectAt(1e6, 0.0, 0, 10.0);
     // A quarter of the 4 MHz span above the start: 1 + 0.25 * 4 = 2 MHz.
     cursor.setRelativePosition(0.25);
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2e6);
+    expectAt(2e6, 0.25, 1, 20.0);
+    // 1 + 0.375 * 4 = 2.5 MHz, between two points.
+    cursor.setRelativePosition(0.375);
+    expectAt(2.5e6, 0.375, std::pair(1, 2), 25.0);
 }
 
 TEST_F(DataCursorTest, SteppingFromBetweenPointsAndAtTheEnds)
@@ -97,21 +113,27 @@
     cursor.setAbscissaPosition(2.5e6);
     // From between two points, a step ends on the adjacent point and does not go a full spacing to
     // 3.5 MHz.
+    EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Next), 2);
+    EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Previous), 1);
     cursor.goToNextAbscissaPoint();
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 3e6);
+    expectAt(3e6, 0.5, 2, 30.0);
     cursor.setAbscissaPosition(2.5e6);
     cursor.goToPrevAbscissaPoint();
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2e6);
+    expectAt(2e6, 0.25, 1, 20.0);
     cursor.setAbscissaPosition(5e6);
     QSignalSpy moved(&cursor, &DataCursor::abscissaPositionChanged);
+    // At an end the adjacent point is the end itself.
+    EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Next), 4);
     cursor.goToNextAbscissaPoint();
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 5e6);
+    expectAt(5e6, 1.0, 4, 50.0);
+    EXPECT_EQ(moved.count(), 0);
     cursor.setAbscissaPosition(1e6);
     // The move to 1 MHz was itself a change, so the spy is emptied before the step that must stay
     // silent.
     moved.clear();
+    EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Previous), 0);
     cursor.goToPrevAbscissaPoint();
-    EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 1e6);
+    expectAt(1e6, 0.0, 0, 10.0);
     EXPECT_EQ(moved.count(), 0);
 }
 
@@ -124,12 +146,17 @@
     EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 3e6);
     EXPECT_DOUBLE_EQ(cursor.relativePosition(), 1.0);
 
+    output.setReal({1, 2, 3});
+    expectAt(3e6, 1.0, 2, 3.0);
     cursor.setRelativePosition(0.25); // 1.5 MHz
+    expectAt(1.5e6, 0.25, std::pair(0, 1), 1.5);
     output.setPoints(test::range(5, 0.0, 1e-9), units::UnitType::Second);
     EXPECT_DOUBLE_EQ(cursor.relativePosition(), 0.25);
     // On an axis in seconds a frequency means nothing, so the relative place is kept: 0.25 of 4 ns
     // is 1 ns.
     EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 1e-9);
+    output.setReal({5, 6, 7, 8, 9});
+    expectAt(1e-9, 0.25, 1, 6.0);
 }
 
 // Time domain on, its range changed, and off again: the marker is back on its frequency.
@@ -142,12 +169,16 @@
     output.setPoints(test::range(11, 0.0, 0.5e-9), units::UnitType::Second);
     output.setPoints(test::range(5, 1e6, 1e6));
     EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 2.5e6);
+    output.setReal({10, 20, 30, 40, 50});
+    expectAt(2.5e6, 0.375, std::pair(1, 2), 25.0);
     // A sweep that no longer holds the place clamps it as for any new sweep.
     output.setPoints(test::range(5, 0.0, 1e-9), units::UnitType::Second);
     output.setPoints(test::range(3, 3e6, 1e6));
     // The remembered 2.5 MHz lies below the new sweep of 3 to 5 MHz, so the cursor goes to its
     // first point.
     EXPECT_DOUBLE_EQ(cursor.abscissaPosition(), 3e6);
+    output.setReal({1, 2, 3});
+    expectAt(3e6, 0.0, 0, 1.0);
 }
 
 // Five points with three values do not belong together. The cursor must read 0 even though its own
@@ -160,10 +191,10 @@
     other.axis = test::sweepAbscissa(test::range(5, 1e6, 1e6));
     other.values = {1, 2, 3};
     cursor.setInput(&other);
-    EXPECT_DOUBLE_EQ(cursor.value().real(), 0.0);
+    expectAt(2e6, 0.25, 1, 0.0);
     other.values = {1, 2, 3, 4, 5};
     emit other.dataReady(0, dud::view<std::complex<double>>(other.values.data(), 5));
-    EXPECT_DOUBLE_EQ(cursor.value().real(), 2.0);
+    expectAt(2e6, 0.25, 1, 2.0);
 }
 
 TEST_F(DataCursorTest, DataChunksThatMissTheCursorEmitNothing)
@@ -176,10 +207,78 @@
     output.setReal({21}, 1);
     EXPECT_EQ(changed.count(), 1);
     // Point 1 went from 20 to 21, so halfway to 30 the value is (21 + 30) / 2 = 25.5.
-    EXPECT_DOUBLE_EQ(cursor.value().real(), 25.5);
+    expectAt(2.5e6, 0.375, std::pair(1, 2), 25.5);
     // The same values again emit nothing.
     output.setReal({21}, 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// After a switch only the new output counts: its sweep, its values and its later changes.
+TEST_F(DataCursorTest, SwitchingTheInputSettlesOnTheNewSweep)
+{
+    cursor.setAbscissaPosition(5e6);
+    TestOutput other{test::range(3, 2e6, 1e6)}; // 2..4 MHz
+    other.setReal({1, 2, 3});
+    cursor.setInput(&other);
+    EXPECT_EQ(cursor.input(), &other);
+    expectAt(4e6, 1.0, 2, 3.0);
+    // Neither new data nor a new sweep of the old output moves the cursor or its value.
+    output.setReal({0, 0, 0, 0, 0});
+    output.setPoints(test::range(3, 7e6, 1e6));
+    expectAt(4e6, 1.0, 2, 3.0);
+    other.setReal({7}, 2);
+    expectAt(4e6, 1.0, 2, 7.0);
+}
+
+// Points 1, 2, 6, 8 and 9 MHz with values 10, 20, 30, 40, 50. The span is 8 MHz.
+class DataCursorUnevenTest : public DataCursorTest
+{
+protected:
+    DataCursorUnevenTest()
+    {
+        output.setPoints({1e6, 2e6, 6e6, 8e6, 9e6});
+        output.setReal({10, 20, 30, 40, 50});
+    }
+};
+
+TEST_F(DataCursorUnevenTest, PlaceAndValueAreMeasuredAlongTheAxis)
+{
+    // The middle point is not the middle of the span: (6 - 1) / 8 = 0.625.
+    cursor.setAbscissaPosition(6e6);
+    expectAt(6e6, 0.625, 2, 30.0);
+    // A quarter of the way from 2 to 6 MHz, and a quarter of the span.
+    cursor.setAbscissaPosition(3e6);
+    expectAt(3e6, 0.25, std::pair(1, 2), 22.5);
+    cursor.setRelativePosition(0.5);
+    expectAt(5e6, 0.5, std::pair(1, 2), 27.5);
+}
+
+TEST_F(DataCursorUnevenTest, DiscreteCursorSnapsByDistance)
+{
+    cursor.enableInterpolation(false);
+    // 1.5 MHz from the point below, 2.5 MHz from the one above.
+    cursor.setAbscissaPosition(3.5e6);
+    expectAt(2e6, 0.125, 1, 20.0);
+    // 2 MHz from both: the later point wins.
+    cursor.setAbscissaPosition(4e6);
+    expectAt(6e6, 0.625, 2, 30.0);
+}
+
+TEST_F(DataCursorUnevenTest, StepsVisitEveryPointInBothDirections)
+{
+    const double points[] = {1e6, 2e6, 6e6, 8e6, 9e6};
+    const double relatives[] = {0.0, 0.125, 0.625, 0.875, 1.0};
+    cursor.setAbscissaPosition(points[0]);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Next), i);
+        cursor.goToNextAbscissaPoint();
+        expectAt(points[i], relatives[i], i, 10.0 * (i + 1));
+    }
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(cursor.adjacentAbscissaIndex(DataCursor::Direction::Previous), i);
+        cursor.goToPrevAbscissaPoint();
+        expectAt(points[i], relatives[i], i, 10.0 * (i + 1));
+    }
 }
 
 // Uses its own output without any points, as the fixture would supply a sweep. Moves, steps and
